Navigation decisions treat a web origin that spells out its default port as a different origin from one that leaves the port off. If the app's page origin is given with port 443 for https or port 80 for http, and the address to load omits it, or the other way round, the app's own page is sent to the system browser. A blob: file that the page made is refused for the same reason. Both spellings should count as the app's own origin in navigation decisions, and an empty port should count as the default. Other ports must stay distinct, and origin_of must keep returning what it returns today.

decide_navigation recognises the app's own pages by comparing the string from origin_of with page_origin, character for character. The blob: branch does the same with the origin of the page that made the file. By its contract, origin_of returns the lower-cased scheme and authority, so a port that is written in the address is also in the result. Nothing in either comparison knows that https without a port means port 443, or that http without a port means port 80.

The effect is easy to follow with values. For the address https://host:443/inbox and the page origin https://host, the present comparison sets "https://host:443" against "https://host" and fails. The last line then asks goes_outside, which finds https in kExternal, so the verdict is OpenExternally and the app's own page goes to the system browser. With the default port treated as implied, both sides reduce to "https://host" and the verdict is Allow.

The opposite spelling matters at least as much. The page origin is handed in from the host's configuration, where someone may well write the port out, while a web engine probably reports addresses with the default port already removed. With the page origin https://host:443, the address blob:https://host/1 gives the maker "https://host", which differs today, so the user's file is refused. It should be a Download. Both sides of the comparison therefore need the same treatment, not only the address.

The most obvious place to solve this is origin_of itself, but I do not want to change its result. It is public, and the scheme handlers and the permission check on Windows compare its result with a page origin directly. If origin_of dropped the port, a configured origin that includes :443 would stop matching addresses that it matches today. Keeping the rule in private helpers limits the difference to decide_navigation. It also means that those direct comparisons remain exact, so a host that wants permissions to match must still spell its origin the way the engine reports it.

I therefore want one helper that knows the default port of a scheme, one that removes a redundant port from an origin, and one that compares two origins. The comparison helper also takes over the emptiness check that both branches make now, so an address without an origin can never match an empty page origin. Any two strings that are equal today are still equal after both go through the same reduction, so whatever is allowed or offered as a download now keeps that verdict.

Finding the port needs some care, because a colon is not always a port separator. I take the text after the last colon and accept it only if all of it is a number equal to the default. For "https://host" that text is "//host", which is no number, so the origin stays whole. For "https://[::1]" it is "1]", where parsing stops before the end, so the IPv6 address is left alone, while "https://[::1]:443" loses only its port. An authority with something after the digits is also kept as it is.

std::from_chars suits this well. It takes no locale, accepts no plus sign or leading space, and reports overflow through its error code, so an absurdly long number cannot wrap round to 443. It also reads 0443 as 443, which agrees with how URL parsers treat leading zeros. An empty port, as in "https://host:", has to be handled before the parsing, because from_chars reports an empty range as an error, although a URL parser takes it to mean the default.

Only http and https get a default port. For any other scheme, such as a custom one that serves the app's pages, the lookup gives 0 and the origin is returned untouched, so the comparison there stays exact. The pairing with the scheme matters too: https://host:80 and http://host:443 both name ports that are not the default for their scheme, so they remain different from the portless forms. Port 8443 likewise remains a separate origin and still goes outside. Letter case in the supplied page origin is not adjusted, so that part of the comparison is as strict as it is now.

A test should pin down both directions for https and http, with the port on the address only and on the page origin only, and the same for a blob: address. It should also check that https://host:8443 and https://host:80 still give OpenExternally against https://host, and that a bracketed IPv6 host matches with and without :443. An assertion that origin_of still returns the port as written would guard the direct comparisons elsewhere.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kinloom {
 namespace {
@@ -26,10 +28,43 @@
   return valid ? lower(scheme) : std::string{};
 }
 
+// The port a web address means when it names none; 0 for any other scheme.
+unsigned default_port(std::string_view scheme) {
+  if (scheme == "https") {
+    return 443;
+  }
+  return scheme == "http" ? 80 : 0;
+}
+
+// Drops a port that adds nothing to the scheme: "https://host:443" and "https://host:" both
+// become "https://host".
+std::string_view without_default_port(std::string_view origin) {
+  const auto implied = default_port(scheme_of(origin));
+  if (implied == 0) {
+    return origin;
+  }
+  // Without a port this is the colon of the scheme or of an IPv6 host; no plain number follows it.
+  const auto colon = origin.rfind(':');
+  const auto port = origin.substr(colon + 1);
+  if (port.empty()) {
+    return origin.substr(0, colon);
+  }
+  const char* const last = port.data() + port.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  const bool redundant = error == std::errc{} && end == last && number == implied;
+  return redundant ? origin.substr(0, colon) : origin;
+}
+
 bool goes_outside(std::string_view uri) {
   static constexpr std::array<std::string_view, 3> kExternal{"http", "https", "mailto"};
   const auto scheme = scheme_of(uri);
   return std::find(kExternal.begin(), kExternal.end(), scheme) != kExternal.end();
+}
+
+// An empty origin is the same as no other, not even another empty one.
+bool same_origin(std::string_view origin, std::string_view page_origin) {
+  return !origin.empty() && without_default_port(origin) == without_default_port(page_origin);
 }
 
 }  // namespace
@@ -56,14 +91,13 @@
   // A blob: address carries the origin of the page that made it.
   if (scheme == "blob") {
     const auto maker = origin_of(uri.substr(scheme.size() + 1));
-    return !maker.empty() && maker == page_origin ? NavigationVerdict::Download
-                                                  : NavigationVerdict::Refuse;
+    return same_origin(maker, page_origin) ? NavigationVerdict::Download
+                                           : NavigationVerdict::Refuse;
   }
   if (scheme == "data") {
     return NavigationVerdict::Download;
   }
-  const auto origin = origin_of(uri);
-  if (!origin.empty() && origin == page_origin) {
+  if (same_origin(origin_of(uri), page_origin)) {
     return NavigationVerdict::Allow;
   }
   return goes_outside(uri) ? NavigationVerdict::OpenExternally : NavigationVerdict::Refuse;
